DataDBArrears and OpLog are separate settings, but nothing notices when one of them names the other's file. Records then go into the wrong document. A journal entry written into the debt database can even drop a user's wallet, because the journal discards its first element once it is long enough.

When a debt record is about to go into an existing operations journal, or a journal entry into an existing debt database, refuse it with EDataFileCorrupt and leave the file as it was. The message should name the file, say what it is and what was expected, and point to the setting to check.

The constructor of TPendingRecord picks a file name from the target by record kind, takes the lock, and calls OpenDocument with that name and a root name, "Arrears" or "Log". OpenDocument uses the root name only when the file does not exist yet and a new document has to be made. For an existing file, the only check on the root is that there is one. The name that would tell the two files apart is passed in and then ignored in the most common case.

That matters because the two file names come from two settings that a person fills in, DataDBArrears and OpLog. They can be swapped, or the same path can be given for both. Either way the load succeeds, since both files are well-formed documents with a root element, and the record is then added under a root that belongs to the other kind of data.

The journal direction does the most harm. AppendJournal removes the root's first child when the child count is greater than kJournalKeep, which is 1000. In a journal that child is the first entry in the file, and losing it is intended. In the debt database the first child is probably some user's wallet, and removing it loses what that user owes. Nothing reports this, because from the code's point of view the journal was trimmed as usual.

Take OpLog set to "C:\Data\Arrears.dba", where the root is "Arrears" and holds 1001 children, and a journal record for a changed password. Today the file loads, the root exists, and 1001 is greater than 1000, so the first child goes and an entry with a time stamp name is appended. After Save the database has 1001 children again, one of which is a journal entry. With the new check, the constructor raises before AppendJournal is reached, so the database on disk keeps all 1001 children.

The other direction loses money more slowly. Take DataDBArrears set to "C:\Data\Log.dbl" with the root "Log", and a debt of 50. Today the debt record goes under the journal's root, and later journal entries can eventually push it out through the same trimming. With the new check the message reads: Файл "C:\Data\Log.dbl" - журнал операций, а не база задолженностей. Проверьте настройку DataDBArrears. The user learns which file is wrong and where to correct it.

The right place for the check is OpenDocument, directly after the test for a missing root. At that point the document has been read and nothing has been added to it. A TPendingRecord exists so that obstacles raise before the recorded operation is carried out, and a wrong file is exactly such an obstacle. Checking in Save would come too late for that purpose.

I considered comparing the two paths in the target instead. That would catch only one path given twice, not a swap. It would also reject a target before any file exists, and the same file can be spelled in two ways that a string comparison does not match. The root name is what the file itself says about its contents, so I use that for the decision. The path comparison only chooses the last sentence of the message: when both strings are equal, the message says that both settings name one file, which is more useful than pointing to a single setting.

I also considered requiring the root to be exactly the expected one. That is stricter than the problem calls for. A file whose root has some third name is accepted today, and I have no evidence that such a file is wrong, so refusing it could stop an installation that works. The condition is therefore equality with the other kind's root name. It means that "Log" is refused for a debt record, "Arrears" is refused for a journal entry, and the comparison is exact, including case.

For the exception I reuse EDataFileCorrupt. It already stands for a data file that was read but has no root element to write into, and a root that belongs to the other file fits that meaning well enough. Callers that handle the missing root will handle this case in the same way. A new exception type would have to be declared in the header for callers to catch it, and I see no caller that needs to tell the two cases apart.

Each kind now has several facts attached to it: its root name, the member of TRecordTarget that holds its path, the name of the setting, and a title for the message. With conditional expressions on kind, each of these would be another place where the two could be mixed up. I put them in a small structure, TDataFileKind, with one constant for each file. The constructor looks up the structure once, and OpenDocument takes it together with the target. The path is read through a pointer to member, so the file that is opened and the setting named in the message come from the same constant.

Kinds other than kRecordDebt and kRecordJournal must still do nothing. The lookup returns a null pointer for them and the constructor returns before it sets fileName_ or takes the lock, just as the present comparison does. The order for the two known kinds also stays: first the lock, then the document, then the record. If the new check raises, the lock is released while the constructor unwinds, as with any other failure in OpenDocument.

A file that does not exist yet is still created with the root of the requested kind, so the check has nothing to do there. If both settings name one missing file, the first saved record decides what the file becomes, and a later record of the other kind meets the check. The titles are UTF-8 literals like the other Russian texts here, so they go through plat::Ansi when the message is built. The file name is already ANSI text and is added unconverted.

No stored data changes. The root names "Arrears" and "Log" keep their spelling, and the declaration of a new document is the same. The comment in AppendJournal should say why dropping the first child is acceptable, because that line now relies on OpenDocument having refused the debt database.

A test should write a debt record to create one file, point OpLog at it, and expect EDataFileCorrupt from a journal record, with the file's bytes unchanged afterwards. The mirrored case should do the same with a journal and DataDBArrears. A third case should give one path to both settings and check that the message mentions both names. A fourth should load a file with an unrelated root and confirm that the record is still accepted, so that the check does not grow stricter unnoticed. After a refusal, a correct record for the same file should succeed at once, which shows that the lock was let go.

@@ -1,5 +1,7 @@
 // ArrearsLog: loads the debt database or the journal, adds one record and
 // saves it back as binary XML, while holding the file against other writers.
+// The two files are told apart by their root elements, so a record never goes
+// into the other one when the settings are mixed up.
 #include "console/ArrearsLog.h"
 
 #include <algorithm>
@@ -18,13 +20,67 @@
 constexpr char kVersion[] = "1.0";
 constexpr char kEncoding[] = "Windows-1251";
 
+// What sets the debt database and the journal apart.
+struct TDataFileKind {
+  uint8_t record;                        // kRecordDebt or kRecordJournal
+  const char* rootName;                  // the root element the file is made with
+  std::string TRecordTarget::*fileName;  // where the target holds the file's name
+  const char* settingName;               // the setting that name comes from
+  const char* title;                     // what the user calls the file, in UTF-8
+};
+
+constexpr TDataFileKind kDebtFile = {
+    kRecordDebt, "Arrears", &TRecordTarget::DataDBArrears, "DataDBArrears", "база задолженностей",
+};
+constexpr TDataFileKind kJournalFile = {
+    kRecordJournal, "Log", &TRecordTarget::OpLog, "OpLog", "журнал операций",
+};
+
+// The file a record of this kind goes to, or null for a kind that is not written anywhere.
+const TDataFileKind* FindDataFileKind(uint8_t record) {
+  switch (record) {
+    case kRecordDebt:
+      return &kDebtFile;
+    case kRecordJournal:
+      return &kJournalFile;
+    default:
+      return nullptr;
+  }
+}
+
+const TDataFileKind& OtherDataFileKind(const TDataFileKind& kind) {
+  return kind.record == kRecordDebt ? kJournalFile : kDebtFile;
+}
+
 // Uses the target's Now clock when one is set, and the local time otherwise.
 plat::TDateTime ReadClock(const TRecordTarget& target) { return target.Now ? target.Now() : LocalNow(); }
 
-// The existing file, or a new document with `rootName` when there is none.
-// The file is read through a handle that could also write it, so a file
-// that cannot be written shows here, before anything else is done.
-xml::Ptr<xml::IXmlDocument> OpenDocument(const std::string& fileName, std::string_view rootName) {
+// Raises EDataFileCorrupt when `root` is the root of the other data file: the
+// journal where the debt database belongs, or the reverse. Only that root is
+// refused; one with any other name is accepted.
+void RefuseOtherDataFile(xml::IXmlElement& root, const TDataFileKind& kind, const TRecordTarget& target) {
+  const TDataFileKind& other = OtherDataFileKind(kind);
+  if (root.NodeName() != other.rootName) return;
+  const std::string& fileName = target.*kind.fileName;
+  // For example: Файл "C:\Data\Log.dbl" - журнал операций, а не база задолженностей.
+  std::string message = plat::Ansi("Файл \"") + fileName + plat::Ansi("\" - ") + plat::Ansi(other.title) +
+                        plat::Ansi(", а не ") + plat::Ansi(kind.title) + ". ";
+  // One name given twice is a different mistake from a wrong name, so the advice differs too.
+  if (fileName == target.*other.fileName) {
+    message += plat::Ansi("Настройки ") + kind.settingName + plat::Ansi(" и ") + other.settingName +
+               plat::Ansi(" указывают на один и тот же файл");
+  } else {
+    message += plat::Ansi("Проверьте настройку ") + kind.settingName;
+  }
+  throw EDataFileCorrupt(message);
+}
+
+// The existing file of this kind, or a new document with the kind's root
+// when there is none. The file is read through a handle that could also
+// write it, so a file that cannot be written shows here, before anything
+// else is done; so does a file that is really the other data file.
+xml::Ptr<xml::IXmlDocument> OpenDocument(const TDataFileKind& kind, const TRecordTarget& target) {
+  const std::string& fileName = target.*kind.fileName;
   const xml::Ptr<xml::IXmlNameTable> names = xml::NewXmlNameTable(kNameTableBuckets);
   if (!plat::FileExists(fileName)) {
     // A folder with the file's name is refused at once, with a create error, rather than when the
@@ -35,7 +91,7 @@
     }
     // With no file yet, a fresh document with the root and the Windows-1251 declaration is made;
     // nothing is written to disk until Save.
-    return xml::NewXmlDocument(rootName, kVersion, kEncoding, names);
+    return xml::NewXmlDocument(kind.rootName, kVersion, kEncoding, names);
   }
   xml::Ptr<xml::IXmlDocument> document = xml::NewXmlDocument({}, kVersion, {}, names);
   {
@@ -49,6 +105,9 @@
   if (!document->DocumentElement()) {
     throw EDataFileCorrupt(plat::Ansi("Файл \"") + fileName + plat::Ansi("\" повреждён: в нём нет корневого элемента"));
   }
+  // The other data file has a root too and would take the record just as
+  // readily, so it is refused here, while nothing has been added to it.
+  RefuseOtherDataFile(*document->DocumentElement(), kind, target);
   return document;
 }
 
@@ -84,7 +143,9 @@
   const xml::Ptr<xml::IXmlElement> root = document.DocumentElement();
   const xml::Ptr<xml::IXmlNodeList> entries = root->ChildNodes();
   // Once the root has more than kJournalKeep children, each call drops the first one before
-  // appending, so the count then stays at kJournalKeep + 1.
+  // appending, so the count then stays at kJournalKeep + 1. Only a journal may lose its first child
+  // like this; in the debt database it would be a user's wallet, which is one reason why
+  // OpenDocument refuses that file for a journal record.
   if (entries->Count() > kJournalKeep) root->RemoveChild(entries->Item(0));
   const xml::Ptr<xml::IXmlElement> entry = root->AppendElement(TimeStampName(ReadClock(target)));
   entry->SetAttrText("DateTime", TimeStampText(ReadClock(target)));
@@ -99,12 +160,14 @@
 
 TPendingRecord::TPendingRecord(uint8_t kind, const TUserParam& param, const TRecordTarget& target) {
   // Any other kind leaves the record with no file, no lock and no document, so Save does nothing.
-  if (kind != kRecordDebt && kind != kRecordJournal) return;
-  fileName_ = kind == kRecordDebt ? target.DataDBArrears : target.OpLog;
+  const TDataFileKind* const fileKind = FindDataFileKind(kind);
+  if (!fileKind) return;
+  fileName_ = target.*fileKind->fileName;
   // The lock is taken before the file is read and kept until Save or destruction.
   lock_ = std::make_unique<TDataFileLock>(fileName_, target.LockWait);
   // If opening or adding throws, the lock already taken is released as the constructor unwinds.
-  document_ = OpenDocument(fileName_, kind == kRecordDebt ? "Arrears" : "Log");
+  // That includes the refusal of a file that turns out to be the other data file.
+  document_ = OpenDocument(*fileKind, target);
   if (kind == kRecordDebt) AddDebt(*document_, param, target);
   if (kind == kRecordJournal) AppendJournal(*document_, param, target);
 }
